Grids that show lines in one direction look wrong. With the vertical lines on and the horizontal ones off, every vertical line is interrupted wherever it meets the room of a hidden horizontal line, so it looks dashed. This happens in the fixed cells as well as the others. With whole-row selection and default drawing, hiding the vertical lines leaves background stripes between the cells of a selected row.

Visible lines should run unbroken, and a selected row should look like one continuous bar from its first to its last visible cell. Cell positions and sizes must stay as they are.

DrawLines paints two sets of strips for an area. It first fills the strip after each column over the full height of the area, and then fills the strip after each row over the full width. Each set takes its own colour: the line colour if that direction is shown, otherwise the background in `off`. The comment above the function says that a line whose option is off still takes its room, so the strips of a hidden direction are filled as well.

The trouble is the fixed order. The row strips always come second, so they decide the colour wherever a column strip and a row strip cross. When `vert` is true and `horz` is false, the row strips carry the background colour and erase a piece of every column line they cross. In the opposite case the order happens to be right, because the shown row lines are drawn over the hidden column strips.

Take a body area that starts at x 65 and y 25, with columns 64 wide, rows 24 high, a line width of 1, `goVertLine` on and `goHorzLine` off. The first column ends at x 129, so its line occupies x 129. The first row ends at y 49, so its hidden line occupies y 49. The present code fills x 129 with silver, or gray on a silver grid, and then fills y 49 with `Color()` from one side to the other. Pixel (129, 49) ends up as background, and the same gap returns after each row.

The remedy is to let visibility determine the order: hidden row strips first, then the column strips, then the row strips if they are shown. For the example, y 49 gets the background first and x 129 gets the line colour afterwards, so (129, 49) belongs to the vertical line. If both directions are shown, or both are hidden, the two sets have the same colour and the order makes no difference. If only the rows are shown, they are still drawn last, as today.

One alternative is to leave the crossings out of the hidden strips by cutting each row strip into pieces between the columns. That needs many more FillRect calls and brings nothing that the order does not already give. The four DrawLines calls in Paint share the function, so the fixed areas get the correction along with the body, in their own colours.

The second defect comes from the same reserved room. With `goRowSelect` on and `goVertLine` off, the strip between two columns is filled with `Color()` for the whole height of the body, including the selected row. The cells on either side are in the highlight colour, so the row falls apart into blocks. With the sizes above and the first body row selected, x 129 from y 25 to y 48 is background today; it should be `clHighlight`.

I want to handle this in Paint, directly after the body lines are drawn and before any cells are. Doing it inside the cell loop would be tempting, but a repaint may cover only the strip and not the cell beside it. The line pass would then restore the background, and a cell skipped as invisible would not bring the highlight back. A separate pass over the strips relies only on the clip region of the device context.

The pass is limited to `goRowSelect`, `defaultDrawing_` and a hidden vertical line with a width above zero. A program that draws its own cells chooses its own selection colour, so a highlight strip between its cells could clash. With shown vertical lines, the strip is a real line and keeps its colour. I also leave selections of single cells alone. Such a selection can grow by one column, and the strip between the old and the new cell may then not be invalidated, whereas a row changes as a whole. I still have to check that moving the selected row invalidates the full width, which it probably does.

The bar must end with the last cell. The strip after the last visible column separates nothing, so it stays background. Comparing with `ColCount()` is not enough, because a column with an extent below zero is hidden and takes no room. LastShown therefore walks back from `sel.Right` past hidden columns, and only columns before that index get their strip filled. If five columns exist and the fifth is hidden, the bar ends at the right edge of the fourth.

A column can also be partly outside the client area on the right, or end exactly at its edge while more columns follow. Using the index instead of the pixel position handles this properly: the strip is filled because another column follows, even if that column is not in view. A column of width zero keeps its strip under the present walk, and that strip is filled too.

Both passes need the same knowledge: which columns and rows are shown, where they start and where they end. ShownBands gathers this once, using the rules of the present loops: skip negative extents, stop when the position reaches the limit, and advance by extent plus line width. This means the positions of lines do not move. I do not want to carry the cell painting over to these lists, because a draw handler might change the column count or a width while painting, and a list taken beforehand would then be out of date.

There is one quiet effect to preserve. Today DrawLines leaves the brush in the colour chosen for the row strips, and a program that draws its own cells might fill without setting a brush first. With the new order, the last fill can be a column line, so DrawLines sets that brush colour again at the end. The highlight pass does change the brush, but it runs only with default drawing, where the cell background probably sets its own colour before filling.

Everything fits within this file. The helpers are free functions in the unnamed namespace, so the class declaration and the signature of DrawLines stay as they are. The selection, the extents and the axis information are passed to them as arguments. `std::vector` is now used by name here, so its header belongs among the includes.

Tests should paint a grid into a bitmap and read pixels. With vertical lines only, (129, 49) in the layout above should have the line colour and (100, 49) the background; the fixed cells need the same check with `goFixedVertLine` on and `goFixedHorzLine` off. With row selection and hidden vertical lines, (129, 30) should be the highlight colour in the selected row and background in the next. Further cases are a hidden last column, default drawing turned off, and both directions shown, where the crossings should look as they do now.

@@ -1,12 +1,44 @@
 // The grid's classic look: fixed cells with raised edges and black lines, silver lines
 // between the other cells, the selection in the highlight colour and a dotted focus rectangle.
+// Lines may be shown in one direction only: they run through unbroken, and a selected row is
+// one bar when no lines divide its cells.
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/grid.h"
 #include "platform/graphics/device_context.h"
 #include "platform/graphics/draw_edges.h"
 
 namespace {
+
+// A shown column or row of an area: its index and where it starts and ends. The line that
+// follows it starts at End.
+struct TGridBand {
+  int Index;
+  int Start;
+  int End;
+};
+
+// The shown columns or rows from `first` on that start before `limit`, the first of them at
+// `start`. Hidden ones take no room and are left out.
+std::vector<TGridBand> ShownBands(const std::vector<int>& extents, int first, int start, int limit, int lineWidth) {
+  std::vector<TGridBand> bands;
+  int count = static_cast<int>(extents.size());
+  for (int i = first, pos = start; i < count && pos < limit; ++i) {
+    int extent = extents[static_cast<size_t>(i)];
+    if (extent < 0) continue;
+    bands.push_back({i, pos, pos + extent});
+    pos += extent + lineWidth;
+  }
+  return bands;
+}
+
+// The last shown column or row at or before `index`; -1 when all of them are hidden.
+int LastShown(const std::vector<int>& extents, int index) {
+  int last = std::min(index, static_cast<int>(extents.size()) - 1);
+  while (last >= 0 && extents[static_cast<size_t>(last)] < 0) --last;
+  return last;
+}
 
 // Sets the canvas pen to invert what it draws for the length of a scope, then restores it.
 class TInvertingPen {
@@ -27,6 +59,33 @@
   TPen saved_;
 };
 
+// Fills the line after each column over the height of the area.
+void FillColumnLines(TCanvas* canvas, const std::vector<TGridBand>& cols, const TRect& area, int lineWidth, TColor color) {
+  if (lineWidth <= 0) return;
+  canvas->Brush()->SetColor(color);
+  for (const TGridBand& c : cols) canvas->FillRect(Rect(c.End, area.Top, c.End + lineWidth, area.Bottom));
+}
+
+// Fills the line after each row over the width of the area.
+void FillRowLines(TCanvas* canvas, const std::vector<TGridBand>& rows, const TRect& area, int lineWidth, TColor color) {
+  if (lineWidth <= 0) return;
+  canvas->Brush()->SetColor(color);
+  for (const TGridBand& r : rows) canvas->FillRect(Rect(area.Left, r.End, area.Right, r.End + lineWidth));
+}
+
+// Fills the room between the cells of each selected row with the highlight colour. Nothing is
+// filled after `lastCol`, the last shown column of the selection.
+void FillSelectedRowGaps(TCanvas* canvas, const std::vector<TGridBand>& cols, const std::vector<TGridBand>& rows,
+                         const TGridRect& sel, int lastCol, int lineWidth) {
+  canvas->Brush()->SetColor(clHighlight);
+  for (const TGridBand& r : rows) {
+    for (const TGridBand& c : cols) {
+      if (c.Index < lastCol && sel.Contains(c.Index, r.Index))
+        canvas->FillRect(Rect(c.End, r.Start, c.End + lineWidth, r.End));
+    }
+  }
+}
+
 }  // namespace
 
 void TCustomGrid::Paint() {
@@ -44,6 +103,15 @@
     DrawLines(info, {0, TopRow()}, Rect(0, v.FixedBoundary, h.FixedBoundary, v.GridBoundary), fixedH, fixedV, clBlack);
     DrawLines(info, {LeftCol(), TopRow()}, Rect(h.FixedBoundary, v.FixedBoundary, h.GridBoundary, v.GridBoundary),
               options_.Contains(goHorzLine), options_.Contains(goVertLine), lineColor);
+    // Done apart from the cells: a repaint may touch the room between two cells and neither cell.
+    bool joinRows = options_.Contains(goRowSelect) && !options_.Contains(goVertLine) && defaultDrawing_;
+    if (joinRows && h.EffectiveLineWidth > 0) {
+      TGridRect sel = Selection();
+      FillSelectedRowGaps(canvas,
+                          ShownBands(colWidths_, LeftCol(), h.FixedBoundary, h.GridBoundary, h.EffectiveLineWidth),
+                          ShownBands(rowHeights_, TopRow(), v.FixedBoundary, v.GridBoundary, v.EffectiveLineWidth),
+                          sel, LastShown(colWidths_, sel.Right), h.EffectiveLineWidth);
+    }
   }
   DrawCells(info, 0, 0, Rect(0, 0, h.FixedBoundary, v.FixedBoundary), fixedColor_, {gdFixed});
   DrawCells(info, LeftCol(), 0, Rect(h.FixedBoundary, 0, h.GridBoundary, v.FixedBoundary), fixedColor_, {gdFixed});
@@ -57,27 +125,22 @@
 }
 
 // Lines follow each cell of the area; a line whose option is off still takes its room and is
-// drawn in the background.
+// drawn in the background. Where the two directions cross, a line that is shown goes over one
+// that is not.
 void TCustomGrid::DrawLines(const TGridDrawInfo& info, TGridCoord first, TRect area, bool horz, bool vert, TColor color) {
   TCanvas* canvas = Canvas();
   bool fixedArea = first.X < fixedCols_ || first.Y < fixedRows_;
   TColor off = fixedArea ? fixedColor_ : Color();
-  int lw = info.Horz.EffectiveLineWidth;
-  canvas->Brush()->SetColor(vert ? color : off);
-  for (int c = first.X, x = area.Left; lw > 0 && c < ColCount() && x < area.Right; ++c) {
-    if (colWidths_[static_cast<size_t>(c)] < 0) continue;
-    x += colWidths_[static_cast<size_t>(c)];
-    canvas->FillRect(Rect(x, area.Top, x + lw, area.Bottom));
-    x += lw;
-  }
-  lw = info.Vert.EffectiveLineWidth;
+  int colLine = info.Horz.EffectiveLineWidth;
+  int rowLine = info.Vert.EffectiveLineWidth;
+  std::vector<TGridBand> cols = ShownBands(colWidths_, first.X, area.Left, area.Right, colLine);
+  std::vector<TGridBand> rows = ShownBands(rowHeights_, first.Y, area.Top, area.Bottom, rowLine);
+  if (!horz) FillRowLines(canvas, rows, area, rowLine, off);
+  FillColumnLines(canvas, cols, area, colLine, vert ? color : off);
+  if (horz) FillRowLines(canvas, rows, area, rowLine, color);
+  // Cells drawn by the program find the brush in the colour of the row lines, whatever was
+  // filled last.
   canvas->Brush()->SetColor(horz ? color : off);
-  for (int r = first.Y, y = area.Top; lw > 0 && r < RowCount() && y < area.Bottom; ++r) {
-    if (rowHeights_[static_cast<size_t>(r)] < 0) continue;
-    y += rowHeights_[static_cast<size_t>(r)];
-    canvas->FillRect(Rect(area.Left, y, area.Right, y + lw));
-    y += lw;
-  }
 }
 
 void TCustomGrid::DrawCells(const TGridDrawInfo& info, int col, int row, TRect area, TColor color, TGridDrawState base) {
